A GUI matrix with perspective, one whose last row is not (0, 0, 0, 1), is drawn with perspective, but the mouse does not follow it. Mouse position, delta and the enabled state ignore the perspective divide, so controls react away from where they appear. Nested clips are also drawn out of place under such a matrix. Make drawing, mouse values and the point conversions of Clip and Unclip agree for these matrices. A screen position that shows no part of the GUI plane must not count as inside a clip. Matrices without perspective must keep their present results.

The GUI matrix is a full 4x4 matrix, and the script bindings hand whatever matrix they get to SetMatrix. LoadProjection multiplies that matrix into the projection it loads, so the device sees its last row and divides by w. Perspective therefore already shows up on screen. The question is whether the rest of the clip code agrees with that picture, and it does not.

ApplyInverseMatrix takes an absolute point through gClip.inverseMatrix with MultiplyPoint3, which computes only the x, y and z rows. The w component is never computed, let alone divided by. ClipPoint builds on this function, and ApplyMouseValues uses both, so event.mousePosition, event.delta and gClip.enabled are all wrong in the same way once the last row matters.

An example shows the size of the error. I take the identity matrix with element (3, 0) set to 0.005, so w is 1 + 0.005x, and look at the root entry without GUI scroll. The local point (200, 100) has w = 2 and belongs at (100, 50). With the mouse at (100, 50), the inverse has -0.005 in the same element, but MultiplyPoint3 ignores it and the present code reports (100, 50). The control that belongs under the cursor is at (200, 100), so it never sees the mouse.

Adding a divide to the existing inverse is tempting, but it is not enough. A screen point stands for a whole line in depth, and the GUI lies on the plane z = 0. Inverting the 4x4 matrix and feeding it z = 0 on the screen side answers a different question when the matrix also tilts the plane. What I need is the inverse of the mapping from (x, y, 1) on the plane to (x, y, w) on the screen. I get it by replacing the z row and z column with those of the identity and inverting the result with InvertMatrix4x4_Full, which keeps the existing storage and math helpers.

In the example this plane inverse gives w = 1 - 0.005 * 100 = 0.5 at (100, 50), and dividing (100, 50) by 0.5 yields (200, 100), which is the point that belongs there. The delta follows from the same conversion applied to the previous absolute position, so a drag is measured in plane units.

Perspective also brings a horizon. For the example matrix it lies at screen x = 200, and a mouse at (250, 50) has w = -0.25 in the inverse. The sign matters because w in the inverse is the reciprocal of w at the plane point, and the device clips away anything with a negative w. Today that mouse yields (250, 50) and counts as inside the root entry. I treat a w that is not greater than zero as having no plane point, and I write the test so that a NaN also fails it.

A missing point still needs a value, because the event has to carry some position. Zero is a bad choice, since a local (0, 0) can sit right on a control. Infinity is bad too, because subtracting two infinite positions gives NaN. I use a finite position far to the left of and above the clip area, set enabled to false explicitly, and report a zero delta if either end of the movement has no plane point. A scroll wheel event keeps its delta as it does now.

There is one degenerate case between valid and singular. A plane turned exactly edge-on can come from an invertible 4x4 matrix although its plane mapping has no inverse. Refusing such a matrix would make a spinning panel log an error and jump for one frame. Instead the plane inverse starts as all zeros and stays so when the inversion fails. Every lookup then has w = 0 and finds no point, which is right for a plane that covers no area on screen.

Drawing needs attention as well. LoadProjection places a local point g at matrix(g) + matrix(x0, y0) - matrix(-scroll). For a matrix without perspective the sum collapses to matrix(g + (x0, y0) + scroll), but with a divide it does not. Moreover, the present lines divide when they compute p and do not divide when they compute q, so the terms are not even of the same kind.

Consider a child entry whose origin is (100, 0), with no scroll and no render offset, under the same example matrix. Its local point (100, 0) is currently drawn at about x = 133.3, the sum of two values of 66.7. On the plane that point is (200, 0), which belongs at x = 100. With the new projection it lands at x = 100, and a mouse there converts back to the plane x of 200 and then to local x = 100. To get this I translate by the offsets first, apply the GUI matrix next, and finish with an orthographic projection over the whole screen.

I could use that simpler composition for every matrix, since the two agree mathematically when there is no perspective. I keep the existing arithmetic in its own branch instead, because the order of float operations differs and the root entry works with offsets of 10000. A flag computed in SetMatrix from the last row selects the branch, and matrices ending in (0, 0, 0, 1) run through the same expressions as before, in the mouse code too. Begin has to clear the flag when it resets both matrices to the identity, otherwise the perspective of one event would leak into the next.

Unclip for points applies the matrix to the local point and then adds the scroll offset and the rect origin. With perspective, I add the offsets before the matrix, since that is where the point is drawn and it makes Unclip undo Clip. Without perspective the order stays as it is, because callers may rely on those values. If the point lies behind the eye, Unclip returns the same far position. The Rectf overload next to Clip says in its comment that it ignores the GUI matrix, and I leave that contract alone.

Clip for points keeps returning a zero vector on an empty stack. ClipPoint now reports success separately and writes its result through a reference, so Clip starts from a default Vector2f and fills it only when there is an entry. ApplyMouseValues needs the success value, while Clip can simply return the far position.

A test should pin the example at the root: screen (100, 50) gives local (200, 100), and Unclip leads back within a small tolerance. It should check that (250, 50) leaves enabled false with a zero delta, and that the nested entry's point (100, 0) is projected to x = 100. An edge-on matrix should be accepted and never enable the entry. Finally, a scaled and translated matrix should give the values it gives today, and a Begin after a perspective matrix should behave like a fresh identity.

@@ -30,6 +30,9 @@
     // All zero until the first Begin.
     Matrix4x4f matrix = Matrix4x4f().SetZero();
     Matrix4x4f inverseMatrix = Matrix4x4f().SetZero();
+    // Set when the matrix's last row is not (0, 0, 0, 1). inverseMatrix then inverts only what the
+    // matrix does to the GUI plane (z = 0), and is all zero when that plane is seen edge-on.
+    bool projective = false;
     Vector2f absoluteMousePosition;
     Vector2f lastAbsoluteMousePosition;
     Vector2f absoluteGUIScroll;
@@ -50,34 +53,93 @@
     return Vector2f(v.x, v.y);
 }
 
-Vector2f ApplyInverseMatrix(const Vector2f& point)
-{
-    return ToVector2(gClip.inverseMatrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0F)));
-}
-
-Vector2f ClipPoint(const GUIClip& top, const Vector2f& absolute)
-{
-    const Vector2f p = ApplyInverseMatrix(absolute);
+// Stands for a point that does not exist under a perspective matrix: far left of and above every entry.
+const Vector2f kNoPoint(-1000000.0F, -1000000.0F);
+
+bool HasPerspective(const Matrix4x4f& m)
+{
+    return m.Get(3, 0) != 0.0F || m.Get(3, 1) != 0.0F || m.Get(3, 2) != 0.0F || m.Get(3, 3) != 1.0F;
+}
+
+// The inverse of what the matrix does to points of the GUI plane, from screen x and y back to the
+// plane's x and y. All zero when the plane is seen edge-on.
+Matrix4x4f InvertOnGUIPlane(const Matrix4x4f& matrix)
+{
+    // Depth plays no part: its row and column become those of the identity.
+    Matrix4x4f plane = matrix;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float value = i == 2 ? 1.0F : 0.0F;
+        plane.Get(2, i) = value;
+        plane.Get(i, 2) = value;
+    }
+    Matrix4x4f inverse;
+    inverse.SetZero();
+    // A failed inversion leaves the zeros in place.
+    InvertMatrix4x4_Full(plane.GetPtr(), inverse.GetPtr());
+    return inverse;
+}
+
+// Applies a perspective matrix with its divide; false and kNoPoint on the horizon or behind the eye.
+bool ProjectPoint(const Matrix4x4f& m, const Vector2f& point, Vector2f& out)
+{
+    out = kNoPoint;
+    const float w = m.Get(3, 0) * point.x + m.Get(3, 1) * point.y + m.Get(3, 3);
+    // Written so that a NaN fails too.
+    if (!(w > 0.0F))
+        return false;
+    Vector3f p;
+    if (!m.PerspectiveMultiplyPoint3(Vector3f(point.x, point.y, 0.0F), p))
+        return false;
+    out = ToVector2(p);
+    return true;
+}
+
+// False and kNoPoint when no point of the GUI plane is seen at the given one.
+bool ApplyInverseMatrix(const Vector2f& point, Vector2f& out)
+{
+    if (gClip.projective)
+        return ProjectPoint(gClip.inverseMatrix, point, out);
+    out = ToVector2(gClip.inverseMatrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0F)));
+    return true;
+}
+
+bool ClipPoint(const GUIClip& top, const Vector2f& absolute, Vector2f& out)
+{
+    Vector2f p;
+    if (!ApplyInverseMatrix(absolute, p))
+    {
+        out = p;
+        return false;
+    }
     // Example: with an identity matrix, absolute (50, 40), rect origin (10, 10) and scroll (5, 0)
     // give the local point (35, 30).
-    return Vector2f(p.x - top.scrollOffset.x - top.screenRect.x, p.y - top.scrollOffset.y - top.screenRect.y);
+    out = Vector2f(p.x - top.scrollOffset.x - top.screenRect.x, p.y - top.scrollOffset.y - top.screenRect.y);
+    return true;
 }
 
 // The event's mouse values in the top entry's local coordinates, and whether the mouse lies inside it.
 void ApplyMouseValues(const GUIClip& top, InputEvent& event, int type)
 {
-    event.mousePosition = ClipPoint(top, gClip.absoluteMousePosition);
-    const Vector2f p = ApplyInverseMatrix(gClip.absoluteMousePosition);
+    ClipPoint(top, gClip.absoluteMousePosition, event.mousePosition);
+    Vector2f p;
+    const bool onPlane = ApplyInverseMatrix(gClip.absoluteMousePosition, p);
     const Rectf& r = top.screenRect;
     // Half-open test: a point on the right or bottom edge counts as outside.
-    gClip.enabled = r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+    gClip.enabled = onPlane && r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
     // A scroll wheel's delta is the wheel amount, not a movement.
     if (type != InputEvent::kScrollWheel)
-        event.delta = event.mousePosition - ClipPoint(top, gClip.lastAbsoluteMousePosition);
+    {
+        Vector2f last;
+        const bool lastOnPlane = ClipPoint(top, gClip.lastAbsoluteMousePosition, last);
+        // A movement that starts or ends off the GUI plane has no local length.
+        event.delta = onPlane && lastOnPlane ? event.mousePosition - last : Vector2f();
+    }
 }
 
 // Maps the entry's local coordinates to screen pixels: g lands on
-// matrix(g) + matrix(x0, y0) - matrix(-scroll).
+// matrix(g) + matrix(x0, y0) - matrix(-scroll), or with perspective, where that sum would be out of
+// place, on matrix(g + (x0, y0) + scroll).
 void LoadProjection(const GUIClip& entry)
 {
     // A negative size is treated as zero.
@@ -97,24 +159,36 @@
     if (screenWidth <= 0.0F || screenHeight <= 0.0F)
         return;
 
-    // When rw equals the screen width the x scale is 1.
-    const Vector3f scale(rw / screenWidth, rh / screenHeight, 1.0F);
-    Vector3f p;
-    gClip.matrix.PerspectiveMultiplyPoint3(Vector3f(x0, y0, 0.0F), p);
-    Matrix4x4f m;
-    m.SetTranslate(Vector3f(p.x * scale.x, p.y * scale.y, 0.0F));
-    m.Scale(scale);
-
     SetGLViewport(Rectf(0.0F, 0.0F, screenWidth, screenHeight));
-    const Vector3f q = gClip.matrix.MultiplyPoint3(Vector3f(-entry.scrollOffset.x, -entry.scrollOffset.y, 0.0F));
-    const float left = q.x * scale.x;
-    const float top = q.y * scale.y;
     Matrix4x4f projection;
-    // Bottom and top are passed as top + rh and top, so y grows downward as in GUI coordinates.
-    projection.SetOrtho(left, left + rw, top + rh, top, -1.0F, 100.0F);
-    // Points go through the GUI matrix first, then the scale and translation m, then the
-    // orthographic projection.
-    projection *= m * gClip.matrix;
+    if (gClip.projective)
+    {
+        // The offsets are applied on the GUI plane, before the matrix, as the mouse values assume.
+        Matrix4x4f offset;
+        offset.SetTranslate(Vector3f(x0 + entry.scrollOffset.x, y0 + entry.scrollOffset.y, 0.0F));
+        projection.SetOrtho(0.0F, screenWidth, screenHeight, 0.0F, -1.0F, 100.0F);
+        projection *= gClip.matrix * offset;
+    }
+    else
+    {
+        // When rw equals the screen width the x scale is 1.
+        const Vector3f scale(rw / screenWidth, rh / screenHeight, 1.0F);
+        Vector3f p;
+        gClip.matrix.PerspectiveMultiplyPoint3(Vector3f(x0, y0, 0.0F), p);
+        Matrix4x4f m;
+        m.SetTranslate(Vector3f(p.x * scale.x, p.y * scale.y, 0.0F));
+        m.Scale(scale);
+
+        const Vector3f q =
+            gClip.matrix.MultiplyPoint3(Vector3f(-entry.scrollOffset.x, -entry.scrollOffset.y, 0.0F));
+        const float left = q.x * scale.x;
+        const float top = q.y * scale.y;
+        // Bottom and top are passed as top + rh and top, so y grows downward as in GUI coordinates.
+        projection.SetOrtho(left, left + rw, top + rh, top, -1.0F, 100.0F);
+        // Points go through the GUI matrix first, then the scale and translation m, then the
+        // orthographic projection.
+        projection *= m * gClip.matrix;
+    }
     ApplyTexelOffsetsToPixelMatrix(true, projection);
     // Without a device the projection is built but never loaded.
     if (GfxDevice* device = GetGfxDevice())
@@ -146,6 +220,7 @@
     gClip.stack.clear();
     gClip.matrix.SetIdentity();
     gClip.inverseMatrix.SetIdentity();
+    gClip.projective = false;
     // With these numbers a root-level local point is the absolute point minus the absolute GUI scroll.
     const Vector2f scroll = gClip.absoluteGUIScroll;
     gClip.stack.emplace_back(Rectf(-10000.0F, -10000.0F, 40000.0F, 40000.0F),
@@ -261,7 +336,9 @@
         return;
     }
     gClip.matrix = matrix;
-    gClip.inverseMatrix = inverse;
+    gClip.projective = HasPerspective(gClip.matrix);
+    // An edge-on plane is accepted: it shows nothing, so the mouse is never inside an entry.
+    gClip.inverseMatrix = gClip.projective ? InvertOnGUIPlane(gClip.matrix) : inverse;
     // Mouse values and, on a repaint, the projection are recomputed with the new matrix.
     Reapply(event, type);
 }
@@ -305,7 +382,11 @@
 {
     // The point goes through the inverse GUI matrix and subtracts only the top entry's own scroll
     // offset.
-    return gClip.stack.empty() ? Vector2f() : ClipPoint(gClip.stack.back(), absolute);
+    // With perspective, a point that shows no part of the GUI plane gives kNoPoint.
+    Vector2f local;
+    if (!gClip.stack.empty())
+        ClipPoint(gClip.stack.back(), absolute, local);
+    return local;
 }
 
 Rectf GUIClip::Clip(const Rectf& absolute)
@@ -324,7 +405,18 @@
     if (gClip.stack.empty())
         return Vector2f();
     const GUIClip& top = gClip.stack.back();
-    // The GUI matrix is applied to the local point before the top entry's offsets are added.
+    // With perspective the offsets are added first, as in drawing, so that this undoes Clip. A point
+    // behind the eye gives kNoPoint.
+    if (gClip.projective)
+    {
+        Vector2f absolute;
+        ProjectPoint(gClip.matrix,
+                     Vector2f(local.x + top.scrollOffset.x + top.screenRect.x,
+                              local.y + top.scrollOffset.y + top.screenRect.y),
+                     absolute);
+        return absolute;
+    }
+    // Otherwise the GUI matrix is applied to the local point before the top entry's offsets are added.
     const Vector3f p = gClip.matrix.MultiplyPoint3(Vector3f(local.x, local.y, 0.0F));
     return Vector2f(p.x + top.scrollOffset.x + top.screenRect.x, p.y + top.scrollOffset.y + top.screenRect.y);
 }
